The render component tests barely touch `Camera`. Its JSON fields are not read in the test that covers the other scene components, and the headless test creates a camera without checking anything about it. A renamed field, a changed rule for the main camera or a broken screen mapping would therefore pass unnoticed, although scene files, UI and game code depend on them. Cover the camera's JSON keys and defaults, the choice of main camera, the order of enabled cameras, the layer mask limits, and mapping between screen and world without a window. Engine behaviour stays as it is.

The field-reading test puts a `RenderSettings` on its object, reads JSON through the registry entry found by type name, and then checks the results. `Camera` does not take part in that, although its `Reflect` lists ten fields of its own on top of the ones from `Behaviour`. If someone renames the key `cullingMask`, the C++ still compiles, a scene file that uses the old key silently keeps the default mask, and this test still passes.

The headless test is the other place where a camera matters. It calls `object.AddComponent<Camera>()` and drops the returned reference, so the camera only serves to make the scene drawable. `Camera.h` promises more than that: cameras exist headless too, so that UI and game code can map between screen and world without a window. A test that steps three headless frames is a natural place to check that the camera can still be found afterwards.

The cause is the same in both places: the camera's contract is written down in its header, but these tests do not exercise it. That contract has several separate parts, namely the JSON keys, the rule behind `Main()`, the order of `AllEnabled()`, the bounds in `DrawsLayer`, and the pair `WorldToScreenPoint` and `ScreenToWorldPoint`. Each part can break without the others, so I want a failure to say which one it was.

For the JSON keys I extend the existing field test instead of writing a second one. It already has the object, the `JsonReadContext` and the pattern of going through `TypeRegistry::Find`, and that lookup by name is what makes the check worth having. Constructing a `Camera` and calling `FromJson` on it directly would skip the registered name. `Camera` is probably registered in its own source file like the other components, since scenes hold cameras. That is worth confirming, because `Find` returns null for an unknown name and the test would then crash.

The JSON I read is a field of view of 40, a `rect` of `[0.5, 0, 0.5, 1]`, depth 2, `cullingMask` 5 and `offscreen` true. Under the present lines no camera sees such input, so nothing is learned from it. With the new lines, `rect` must equal `glm::vec4(0.5f, 0, 0.5f, 1)`, because an array fills the components in order. Mask 5 has bits 0 and 2 set, so layers 0 and 2 are drawn and layer 1 is not. Checking the mask through `DrawsLayer` instead of comparing the number ties the key to its effect.

I leave `farClipPlane` and `letterbox` out of the JSON on purpose. The reader returns early for an absent key, so they must still be 1000 and false. I also check `DrawsToTexture()`: the header defines it as `offscreen || targetTexture != nullptr`, and since no target texture is set here, the true result can only come from the `offscreen` key.

The main camera deserves its own test, because the rule has an order of precedence. The header says that the enabled camera tagged `MainCamera` wins, otherwise the first enabled one, otherwise null, and that an offscreen camera is never the main one. I start from an empty world, where the answer is null, and add an untagged camera before a tagged one. That order matters: if the tagged camera came first, an implementation that ignores tags would give the same answer.

Then I take the tagged camera out in two ways, first by disabling it and then by enabling it again and setting `offscreen`. Both times the untagged camera must take over. When that one goes offscreen as well, both cameras are still enabled but `Main()` must be null. This last step catches a fallback that forgets the offscreen rule. I set the tag before adding the camera, so the test does not also depend on what happens when a tag changes later.

The order of `AllEnabled()` is a separate promise: cameras appear in the order they were enabled, and the renderer sorts by depth itself. I give the first camera a depth of 5 and expect it to stay at index 0, because the list must not be sorted. After it is disabled and enabled again, the order must change from first, second to second, first. I assert the size before each index, since indexing past the end of a span is undefined behaviour.

Deactivating an object and destroying one must also take a camera off the list, so the same test continues with `SetActive(false)` on the second object and `Destroy` on the first. Destruction happens at the end of a frame, so one frame has to run before I expect the list to be empty. Without that frame, the check would be looking at a camera that is only marked for destruction.

`DrawsLayer` also has limits of its own: it accepts layers from 0 up to but not including 32. With the default mask, in which every bit is set, layers 0 and 31 are drawn, while -1 and 32 are refused by the bounds and not by the mask. Those four values pin both edges. This check needs no world, so a `Camera` made outside any object is enough, which `Component.h` explicitly allows for.

For the mapping I place the camera at z = -10 with its default rotation, so it looks along +z. The point (0, 0, 5) lies on its axis and must report a z of 15, and (0, 0, -20) is behind it and must report a negative z. For the round trip I use (1, 2, 5), which is off the axis, so that x and y count as well. I assert no pixel values, because they depend on the screen size of a headless run. The round trip gets a tolerance of 0.01, since it goes through matrices in single precision.

In the headless test I keep the reference to the camera and, after the three frames, expect `Camera::Main()` to return it. That sits well beside the zero draw calls: the renderer draws nothing, yet the camera is still there for game code. Everything here rests on `Camera.h` and on engine types these tests already use, so no further header is needed. I change no existing check, and the engine itself stays untouched.

@@ -30,6 +30,7 @@
     auto& filter = object.AddComponent<MeshFilter>();
     auto& light = object.AddComponent<Light>();
     auto& settings = object.AddComponent<RenderSettings>();
+    auto& camera = object.AddComponent<Camera>();
     JsonReadContext context;
     // The material is a nested object inside the renderer's JSON. Colour and tiling are arrays
     // that fill vectors in order, so the fourth colour number, 0.5, lands in alpha.
@@ -43,6 +44,11 @@
                                       context);
     TypeRegistry::Find("RenderSettings")
         ->read(settings, nlohmann::json::parse(R"({"fog": true, "fogEndDistance": 42})"), context);
+    // The rect array fills x, y, width and height in order. Mask 5 has bits 0 and 2 set.
+    TypeRegistry::Find("Camera")
+        ->read(camera, nlohmann::json::parse(R"({"fieldOfView": 40, "rect": [0.5, 0, 0.5, 1],
+               "depth": 2, "cullingMask": 5, "offscreen": true})"),
+               context);
     EXPECT_EQ(renderer.material.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_EQ(renderer.material.texture, "Textures/Grid");
     EXPECT_EQ(renderer.material.tiling, glm::vec2(4, 2));
@@ -57,6 +63,15 @@
     // The filter was added after the renderer, so the renderer must find its sibling whichever of
     // the two came first.
     EXPECT_EQ(renderer.Filter(), &filter);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
+    EXPECT_EQ(camera.rect, glm::vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(camera.depth, 2.0f);
+    EXPECT_TRUE(camera.DrawsLayer(0));
+    EXPECT_FALSE(camera.DrawsLayer(1));
+    EXPECT_TRUE(camera.DrawsLayer(2));
+    EXPECT_TRUE(camera.DrawsToTexture()) << "offscreen is enough, even without a target texture";
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 1000.0f) << "absent keys keep their defaults";
+    EXPECT_FALSE(camera.letterbox);
 }
 
 // One chain of changes runs through the whole test, and each step relies on the ones before it. By
@@ -97,6 +112,76 @@
     engine.Frames(1);
     EXPECT_TRUE(MeshRenderer::AllEnabled().empty()) << "destroyed renderers leave the list";
     EXPECT_EQ(Light::Main(), nullptr);
+}
+
+// The untagged camera is added first, so a choice that ignored the tag would give a different
+// answer. The tag is set before its camera exists.
+TEST(RenderComponents, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
+    testing::TestEngine engine;
+    EXPECT_EQ(Camera::Main(), nullptr) << "an empty world has no main camera";
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    b.SetTag("MainCamera");
+    auto& plain = a.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &plain) << "without a tagged camera the first enabled one serves";
+    auto& tagged = b.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &tagged) << "the tag counts for more than the order";
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &plain) << "a disabled camera is passed over, tagged or not";
+    tagged.SetEnabled(true);
+    tagged.offscreen = true;
+    EXPECT_EQ(Camera::Main(), &plain) << "an offscreen camera is passed over, tagged or not";
+    plain.offscreen = true;
+    EXPECT_EQ(Camera::Main(), nullptr) << "two enabled cameras, but neither shows on screen";
+}
+
+TEST(RenderComponents, CamerasAreListedInTheOrderTheyWereEnabled) {
+    testing::TestEngine engine;
+    GameObject& a = GameObject::Create("A");
+    GameObject& b = GameObject::Create("B");
+    auto& first = a.AddComponent<Camera>();
+    auto& second = b.AddComponent<Camera>();
+    // The renderer sorts by depth on its own; the list must not.
+    first.depth = 5.0f;
+    ASSERT_EQ(Camera::AllEnabled().size(), 2u);
+    EXPECT_EQ(Camera::AllEnabled()[0], &first);
+    EXPECT_EQ(Camera::AllEnabled()[1], &second);
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ASSERT_EQ(Camera::AllEnabled().size(), 2u);
+    EXPECT_EQ(Camera::AllEnabled()[0], &second);
+    EXPECT_EQ(Camera::AllEnabled()[1], &first) << "a camera enabled again joins at the end";
+    b.SetActive(false);
+    ASSERT_EQ(Camera::AllEnabled().size(), 1u);
+    EXPECT_EQ(Camera::AllEnabled()[0], &first);
+    engine->GetWorld().Destroy(a);
+    engine.Frames(1);
+    EXPECT_TRUE(Camera::AllEnabled().empty()) << "destroyed cameras leave the list";
+}
+
+// The default mask has every bit set, so only the bounds can refuse a layer here.
+TEST(RenderComponents, CameraMaskCoversLayersZeroToThirtyOne) {
+    Camera camera;
+    EXPECT_TRUE(camera.DrawsLayer(0));
+    EXPECT_TRUE(camera.DrawsLayer(31));
+    EXPECT_FALSE(camera.DrawsLayer(-1));
+    EXPECT_FALSE(camera.DrawsLayer(32));
+}
+
+TEST(RenderComponents, CamerasMapBetweenScreenAndWorldWithoutAWindow) {
+    testing::TestEngine engine;
+    GameObject& object = GameObject::Create("Camera");
+    object.GetTransform().SetPosition(glm::vec3(0, 0, -10));
+    auto& camera = object.AddComponent<Camera>();
+    EXPECT_NEAR(camera.WorldToScreenPoint(glm::vec3(0, 0, 5)).z, 15.0f, 1e-3f);
+    EXPECT_LT(camera.WorldToScreenPoint(glm::vec3(0, 0, -20)).z, 0.0f) << "behind the camera";
+    // Off the view axis, so x and y take part in the round trip. The pixels themselves depend on
+    // the screen size and are not checked.
+    const glm::vec3 point(1, 2, 5);
+    const glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(point));
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+    EXPECT_NEAR(back.z, point.z, 1e-2f);
 }
 
 TEST(RenderComponents, MaterialPropertiesAreNamedVectors) {
@@ -132,10 +217,11 @@
     // A camera, a shape and a renderer make up a scene with something to draw. Zero draw calls
     // therefore come from running headless and not from an empty world.
     GameObject& object = GameObject::Create("Camera");
-    object.AddComponent<Camera>();
+    auto& camera = object.AddComponent<Camera>();
     object.AddComponent<MeshFilter>().primitive = PrimitiveType::Sphere;
     object.AddComponent<MeshRenderer>();
     engine.Frames(3);
+    EXPECT_EQ(Camera::Main(), &camera) << "game code finds its camera without a window";
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 0);
     EXPECT_FALSE(renderer->WriteScreenshot("never.png")) << "no frame to photograph";
     // The path is relative to the working directory, so a never.png already lying there would fail
